When the password question fails, the reason rarely says what went wrong. A console that refuses to turn echo off, to show the prompt or to give the typed line yields the bare system text, and "Access is denied" there reads like a verdict on the password. A console with just one side that opens, or whose mode cannot be read, is reported as no terminal at all. Each of these failures should name the step that failed and keep the system's reason. If the console's old mode cannot be put back afterwards, the user should be told on the terminal, and the password should still be accepted.

The failures of `readSecretLine` come from several different console calls, but the reasons hardly tell them apart. In `askQuietly`, a refused mode change becomes `failure(quiet.error())`, and a refused prompt becomes whatever `writeConsole` returns. In `readTypedLine`, a failed `ReadConsoleW` becomes `failure(GetLastError())`. `failure` puts only `reasonFor(error)` into the result, so the step is lost by the time the caller sees it.

That matters more at a password question than elsewhere. If `SetConsoleMode` is refused with `ERROR_ACCESS_DENIED`, the reason is the system's text for that error, in English "Access is denied". Someone who has just been asked for a password will easily take that as "wrong password". The command-line tool tests the result of `readSecretLine` and probably prints its reason, so the step has to be in the reason itself.

The opening checks have the opposite fault, because they say too much with too little ground. One condition covers an input that does not open, an output that does not open and a `GetConsoleMode` that fails, and all three give "No terminal to ask on". That text is right when the program has no console, but misleading when `CONIN$` opens and `CONOUT$` does not. In that case a terminal exists, and the error code that would explain the trouble is dropped.

I want one small helper, `atStep`, that takes a step and an `IoResult` and puts the step in front of the reason when the result is a failure. Working on a result rather than an error code lets it wrap `writeConsole` as well as `failure`, so it also covers failures that carry a fixed text and no system error. A successful result passes through unchanged. Putting the step inside `failure` itself would force a step on every other user of that function, where I see no need for one.

For the opening part, I considered recognising the error codes that Windows gives when there is no console. I would rather not depend on them, since they may differ between Windows versions and Wine. Whether the handles opened is a sturdier test: if neither `CONIN$` nor `CONOUT$` opens, the answer stays exactly "No terminal to ask on". If only one fails, the reason names that side and adds the system's text. A failing `GetConsoleMode` gets a step of its own.

The error codes have to be taken at the right moment. The second `CreateFileW` can overwrite the last error of the first, so I save `inputError` before `output` is opened and `outputError` straight after it. Both values mean something only when the matching handle is not open, and they are used only in that case.

The last gap is in `QuietConsole::restore`, which ignores the result of `SetConsoleMode(input_, normal_)`. If that call fails, the user gets a prompt back that may show nothing they type, with no explanation. I make `restore` return the error, or 0 when the mode went back or was already dealt with. The destructor can go on calling it and ignore the value. The error is read while `askingLock` is still held, before the release and the handler removal can disturb it.

A failed restore should not turn a good answer into a failure, because the password has been read correctly and asking again would not mend the console. So `askQuietly` writes a notice to the terminal and returns the result it already has. The notice begins with a line break because Enter was not echoed and the cursor still stands after the prompt. It speaks of the terminal's settings rather than of echo, since echo may already have been off in `normal`. When echo could not be turned off in the first place, `askQuietly` returns early and the destructor does the restoring, so no second message follows the first.

Two examples show the difference. With error 5 from the `SetConsoleMode` that turns echo off, the present reason is "Access is denied", and the new one is "Echo cannot be turned off: Access is denied". With `CONIN$` open and `CONOUT$` refused with the same error, the present reason is "No terminal to ask on", and the new one is "The terminal's output cannot be opened: Access is denied". With both refused, the reason is "No terminal to ask on" before and after.

A test should start a process without a console and pin "No terminal to ask on" word for word, since that is the common case and must not change. The other failures are hard to provoke on a real console, so they probably need a check by hand or a console handle with reduced rights. An interrupted read is worth a test too: the `n == 0` branch, which sets `aborted`, is not touched, so Ctrl+C must not come back as a password that cannot be read.

@@ -42,6 +42,16 @@
 IoResult failure(DWORD error)
 {
     return IoResult{false, reasonFor(error)};
+}
+
+// `result`, a failure's reason led by the step that failed: the system's text alone
+// ("Access is denied") does not tell what was refused, and at a password prompt it
+// reads as an answer to the password.
+IoResult atStep(std::string_view step, IoResult result)
+{
+    if (!result)
+        result.reason = std::string(step) + ": " + result.reason;
+    return result;
 }
 
 std::wstring wideFromUtf8(std::string_view utf8)
@@ -263,16 +273,19 @@
     QuietConsole(const QuietConsole&) = delete;
     QuietConsole& operator=(const QuietConsole&) = delete;
     ~QuietConsole() { restore(); }
-    void restore()
+    // Puts the old mode back, the first time it is called. The system's error when the
+    // console refuses it, else 0.
+    DWORD restore()
     {
         if (restored_)
-            return;
+            return 0;
         restored_ = true;
         AcquireSRWLockExclusive(&askingLock);
-        SetConsoleMode(input_, normal_);
+        const DWORD error = SetConsoleMode(input_, normal_) ? 0 : GetLastError();
         askingInput = nullptr;
         ReleaseSRWLockExclusive(&askingLock);
         SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
+        return error;
     }
     bool ok() const { return ok_; }
     DWORD error() const { return error_; }
@@ -389,7 +402,7 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadConsoleW(input, buffer, DWORD(std::size(buffer)), &n, nullptr))
-            return failure(GetLastError());
+            return atStep("The password cannot be read", failure(GetLastError()));
         if (n == 0) {
             // The handler ends the program.
             aborted = true;
@@ -412,10 +425,18 @@
 {
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
     QuietConsole quiet(input, normal);
-    IoResult result = quiet.ok() ? writeConsole(output, wideFromUtf8(prompt)) : failure(quiet.error());
+    if (!quiet.ok())
+        return atStep("Echo cannot be turned off", failure(quiet.error()));
+    IoResult result = atStep("The prompt cannot be shown", writeConsole(output, wideFromUtf8(prompt)));
     if (result)
         result = readTypedLine(input, typed, aborted);
-    quiet.restore();
+    // What was read stands even when the old mode does not come back, but the user must
+    // learn why typing may show nothing from here on. Enter was not echoed, so the
+    // notice starts a line of its own.
+    if (const DWORD error = quiet.restore(); error != 0) {
+        const IoResult left = atStep("The terminal's settings cannot be put back", failure(error));
+        writeConsole(output, wideFromUtf8("\r\n" + left.reason));
+    }
     return result;
 }
 
@@ -427,11 +448,22 @@
     // The console itself, as /dev/tty is elsewhere: standard input may be a pipe.
     OwnedHandle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    // Taken before the next call can overwrite it; it counts only if the open failed.
+    const DWORD inputError = GetLastError();
     OwnedHandle output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD outputError = GetLastError();
+    // Without a console neither opens; when one of them does, there is a terminal and
+    // the other's error tells what is wrong with it.
+    if (!isOpen(input.get()) && !isOpen(output.get()))
+        return IoResult{false, "No terminal to ask on"};
+    if (!isOpen(input.get()))
+        return atStep("The terminal's input cannot be opened", failure(inputError));
+    if (!isOpen(output.get()))
+        return atStep("The terminal's output cannot be opened", failure(outputError));
     DWORD normal = 0;
-    if (!isOpen(input.get()) || !isOpen(output.get()) || !GetConsoleMode(input.get(), &normal))
-        return IoResult{false, "No terminal to ask on"};
+    if (!GetConsoleMode(input.get(), &normal))
+        return atStep("The terminal's settings cannot be read", failure(GetLastError()));
 
     const HANDLE interrupted = interruptEvent();
     if (interrupted)
